The tests for the SMS listing only look at it once all of it has arrived: they gather every entry and read the result after the last piece. A collector that held all entries back until the final OK, or that reported the end too early, could still pass. The tests should pin down that an entry is handed out while the listing is still coming, that the wait does not end before the final result, also with result words or escaped GSM characters in the texts, and that an entry received before an error is kept.

CmglCollector exists so that a listing can be consumed as it arrives. Its header says that Feed returns the entries the new text completed, and that Finished() becomes true when the final result has come. The Collect helper flattens both promises. It pushes the rows of every Feed call into one vector and reads Result() once, after the loop, so the moment at which an entry appears is lost.

That makes two kinds of regression invisible. If the collector kept every entry until the closing OK, Collect would return the same vector in the same order. If it reported the end some bytes too soon and still produced the right rows, nothing in the helper would notice either. A caller that stops reading on Finished() would lose the tail of the reply in that second case.

For the early end, the natural place is inside Collect, because every listing case already runs through it whole, in single bytes and in pieces of seven. At the top of each round, `at` is exactly the number of bytes already fed, so an expectation that Finished() is false there covers every cut without a second loop over the table. The failure message carries the command and the byte count, which is enough to find the cut.

The bound needs care. CheckCmgrReply is tested at cuts up to the reply without its final CR LF, and I want the same limit here. With a reply of n bytes, `at + 1 < n` allows `at` up to n - 2, which is the reply missing both CR and LF. The cut at n - 1, where only the LF is missing, stays outside the check, since whether OK followed by a lone CR counts as a result is not something the listing tests need to settle. For the empty listing, "AT+CMGL=4\r\r\nOK\r\n" has 16 bytes, so single-byte feeding checks the collector after 0 to 14 bytes.

The check is worth most on replies that tempt the collector to stop. So I want a text listing without lengths whose first message is "OK", CR LF, "second" and whose last one is "ERROR", CR LF, "end". The header describes the rule: without a length, the final result is the line after the empty line that closes the text. Neither inner word follows an empty line, so the wait has to go on past both, and both messages have to come back whole.

The other tempting reply is a GSM listing with header values. The text "Gr\x7E\x1E" "e \x1B\x65" "5 \x05t\x04" is 13 bytes long, but its length field says 12, because ESC and the code after it form one character. Counting bytes would end the text after the "t" and leave the last code in front of the next header. I put a second entry, "hi" with length 2, directly behind it, so that such a miscount would also disturb what follows. In single bytes the feed also splits the ESC from its code.

For the moment of delivery I prefer a separate test to more fields in the existing table. That table is fed in uniform piece sizes, whereas this question needs cuts at chosen points. Three pieces are enough: a part of the first entry, the rest of it together with the next header, and the rest of the reply. The first Feed has to return nothing, and the second and third one row each, with indexes 1 and 2.

In the PDU case, the first piece ends 30 digits into the PDU, and the second brings the remaining digits and "+CMGL: 2,1,,32". With Collect, a collector that returned nothing from the second Feed and both rows from the third would still give two rows, which looks right. In the new test the second Feed then yields 0 rows where 1 is required, and it fails. The text case cuts "hellohello" in the middle, so handing out a bare "hello" fails as well.

I deliberately place the second cut after the next header and not right after the first entry's own line end. In text without a length, a line end alone does not show that the message is over, because another line of it may follow. The next header settles the question in both modes, so the test asks only for what the interface promises and does not prescribe how eagerly a PDU line is taken.

The present error check covers a listing that is nothing but "+CMS ERROR: 302", and it ignores the returned rows. A module may also fail after it has sent something. Entry 7 followed by "+CMS ERROR: 320" should give ReplyState::Error and still one row, with index 7 and the text "hellohello". I run it in one piece and in single bytes, because with one piece the entry and the error reach the same Feed call, while with single bytes they arrive apart.

@@ -169,13 +169,18 @@
 }
 
 // Feeds the collector as a serial port would, gathering the rows each piece completes. The result
-// is taken after the last piece. The piece size must be above zero or the loop would not advance.
+// is taken after the last piece, and the collector must not call itself finished before the final result.
+// The piece size must be above zero or the loop would not advance.
 std::vector<SmsMessageRow> Collect(const std::string& reply, const std::string& command, const SmsReplyFormat& format,
                                    std::size_t piece, ReplyState* result)
 {
     CmglCollector collector(command, format);
     std::vector<SmsMessageRow> rows;
     for (std::size_t at = 0; at < reply.size(); at += piece) {
+        // Up to the reply without its final CR LF the wait goes on, as it does for a single message.
+        if (at + 1 < reply.size()) {
+            EXPECT_FALSE(collector.Finished()) << command << " finished after " << at << " bytes";
+        }
         for (auto& row : collector.Feed(reply.substr(at, piece)))
             rows.push_back(row);
     }
@@ -212,6 +217,19 @@
          Text("UCS2"),
          {{"1", "24/12/14,10:20:30+32", "+1", "REC READ", "Gro\u00DF"},
           {"2", "24/12/14,10:20:30+32", "+1", "REC READ", "D83D"}}},
+        {"text without a length: result words inside do not end the listing", "AT+CMGL=\"ALL\"",
+         "AT+CMGL=\"ALL\"\r\r\n+CMGL: 1,\"REC READ\",\"555\",,\"24/12/14,10:20:30+32\"\r\nOK\r\nsecond\r\n"
+         "+CMGL: 2,\"REC READ\",\"555\",,\"24/12/14,10:20:31+32\"\r\nERROR\r\nend\r\n\r\nOK\r\n",
+         Text("IRA"),
+         {{"1", "24/12/14,10:20:30+32", "555", "REC READ", "OK\r\nsecond"},
+          {"2", "24/12/14,10:20:31+32", "555", "REC READ", "ERROR\r\nend"}}},
+        {"GSM codes with header values: ESC and its code one character of the length", "AT+CMGL=\"ALL\",1",
+         "AT+CMGL=\"ALL\",1\r\r\n+CMGL: 6,\"REC READ\",\"555\",,\"24/12/14,10:20:30+32\",129,12\r\n"
+         "Gr\x7E\x1E" "e \x1B\x65" "5 \x05t\x04\r\n"
+         "+CMGL: 7,\"REC READ\",\"555\",,\"24/12/14,10:20:31+32\",129,2\r\nhi\r\n\r\nOK\r\n",
+         Text("GSM", true),
+         {{"6", "24/12/14,10:20:30+32", "555", "REC READ", "Gr\u00FC\u00DFe \u20AC5 \u00E9t\u00E8"},
+          {"7", "24/12/14,10:20:31+32", "555", "REC READ", "hi"}}},
         {"PDU, an entry without its fields is skipped", "AT+CMGL=4",
          std::string("AT+CMGL=4\r\r\n+CMGL: 7,1,,32\r\n") + kDeliverPdu + "\r\n+CMGL: 8,1\r\n+CMGL: 9,3,,32\r\n" +
              kDeliverPdu + "\r\n\r\nOK\r\n",
@@ -240,6 +258,50 @@
     // A piece size of 64 is longer than this reply, so it arrives in one go.
     Collect("AT+CMGL=4\r\r\n+CMS ERROR: 302\r\n", "AT+CMGL=4", Pdu(), 64, &result);
     EXPECT_EQ(result, ReplyState::Error);
+
+    // An error that follows an entry ends the listing, but the entry is still handed out.
+    const std::string broken =
+        std::string("AT+CMGL=4\r\r\n+CMGL: 7,1,,32\r\n") + kDeliverPdu + "\r\n\r\n+CMS ERROR: 320\r\n";
+    for (std::size_t piece : {broken.size(), std::size_t{1}}) {
+        const auto rows = Collect(broken, "AT+CMGL=4", Pdu(), piece, &result);
+        EXPECT_EQ(result, ReplyState::Error) << "in pieces of " << piece;
+        ASSERT_EQ(rows.size(), 1u) << "in pieces of " << piece;
+        EXPECT_EQ(rows[0].index, "7");
+        EXPECT_EQ(rows[0].content, "hellohello");
+    }
+}
+
+// An entry is handed out by the time the header after it has come, not only with the final result, and a
+// part of an entry is held back.
+TEST(SmsCmglListing, EntriesAreHandedOutWhileTheListingComes)
+{
+    const std::string pdu = kDeliverPdu;
+    struct Case {
+        const char* name;
+        std::string command;
+        SmsReplyFormat format;
+        // A part of the first entry, the rest of it with the next header, the rest of the reply.
+        std::string pieces[3];
+    } cases[] = {
+        {"PDU", "AT+CMGL=4", Pdu(),
+         {"AT+CMGL=4\r\r\n+CMGL: 1,1,,32\r\n" + pdu.substr(0, 30), pdu.substr(30) + "\r\n+CMGL: 2,1,,32\r\n",
+          pdu + "\r\n\r\nOK\r\n"}},
+        {"text", "AT+CMGL=\"ALL\"", Text("IRA"),
+         {"AT+CMGL=\"ALL\"\r\r\n+CMGL: 1,\"REC READ\",\"555\",,\"24/12/14,10:20:30+32\"\r\nhello",
+          "hello\r\n+CMGL: 2,\"REC READ\",\"555\",,\"24/12/14,10:20:31+32\"\r\n", "hellohello\r\n\r\nOK\r\n"}},
+    };
+    for (const Case& c : cases) {
+        CmglCollector collector(c.command, c.format);
+        EXPECT_TRUE(collector.Feed(c.pieces[0]).empty()) << c.name;
+        for (int i : {1, 2}) {
+            EXPECT_FALSE(collector.Finished()) << c.name << " before piece " << i;
+            const auto rows = collector.Feed(c.pieces[i]);
+            ASSERT_EQ(rows.size(), 1u) << c.name << " entry " << i;
+            EXPECT_EQ(rows[0].index, std::to_string(i)) << c.name;
+            EXPECT_EQ(rows[0].content, "hellohello") << c.name << " entry " << i;
+        }
+        EXPECT_EQ(collector.Result(), ReplyState::Ok) << c.name;
+    }
 }
 
 TEST(SmsCpmsReply, UsedCountOfTheFirstStorage)
